Make delivery of unobserved task faults robust against what the handler itself does. Today a fault is lost if the handler throws, because the log only says that it threw. A handler that installs another one destroys itself in mid-call, and one whose work causes further faults is re-entered, possibly without end.

Wanted: when the handler throws, the fault also goes to the log. A handler may replace itself safely. Faults raised while it runs reach the handler in order after it returns, up to 100 in one go including the first; any beyond that go to the log.

ReportUnobservedFault is the last stop for a fault that no consumer will see, and at present it does one thing: it calls FaultHandler()(fault) inside a try block. If that call throws, it writes "The unobserved-fault handler threw" and returns. The comment there explains the constraint: it is reached from frame completion and destructors, where nothing can take an exception. That constraint has to survive whatever I do, but the current shape has three weaknesses around it, all caused by how the handler is stored and called.

The first weakness is the catch block. It reports that the handler failed but says nothing about the fault that the handler was given. Suppose a task faults with std::runtime_error("disk full") and the installed handler throws. Today the log line is "The unobserved-fault handler threw", and the "disk full" error is dropped when the exception_ptr goes away. With the new code the same line is still written, and LogFault then receives the original exception_ptr, so the fault ends up where the default handler would have put it.

The second weakness is lifetime. FaultHandler() returns a reference to a single static std::function, and SetUnobservedFaultHandler assigns straight into it. If the running handler calls SetUnobservedFaultHandler, for example to uninstall itself with nullptr, the assignment destroys the callable whose body is still executing. Any capture that it touches afterwards is gone, which is undefined behaviour. The crash reporter installs a lambda that captures this and also resets the handler with nullptr, so replacing handlers at run time is a normal operation in this program.

The obvious cure is to copy the std::function before each call, but I reject it. A mutable lambda that counts faults in a by-value capture would then count in a temporary copy and start from the same value each time. Instead I hold the function through a std::shared_ptr and take a reference to it for the duration of the call. The same callable object is invoked every time, so its state persists, and a replaced handler is destroyed only once its own call has finished. SetUnobservedFaultHandler still treats an empty function as a request for LogFault.

The third weakness is re-entrance. A handler is ordinary code that may drop a faulted task or complete something whose continuation faults. ReportUnobservedFault then runs again inside the handler, before the handler has finished its first fault. A handler that is halfway through writing a record sees a second call interleaved with the first, and one whose every run causes another fault recurses until the stack is exhausted. The frame code next to it already has the right pattern: t_destroyingFrames and t_framesToDestroy let the outermost call do the work while nested calls only queue. I apply the same idea to faults with a flag and a queue per thread.

I considered sending nested faults directly to the log, which would need no queue. However, the engine log starts at Off in a release build, so such a fault would often leave no trace, while an installed handler would have recorded it. Queueing keeps the handler as the recipient. I use a std::deque because faults should arrive in the order in which they were raised. The queue stores the exception_ptr itself, so it does not matter whether the task state that reported the fault still exists at delivery time.

A plain queue would turn endless recursion into an endless loop on the main thread, which is no better, so one outermost report needs a bound. I limit the total number of handler calls rather than the depth of the chain, because a handler that causes several faults per run would multiply the work at each level. With a limit of 100, a handler that always causes exactly one more fault is called 100 times. The 101st fault is logged with a line saying that the handler keeps causing faults, and since no handler runs for it, the loop ends.

A smaller example shows the change in order. A handler appends "begin A", drops a task faulted with B, and appends "end A". Today the sequence is begin A, begin B, end B, end A. Under the new code it is begin A, end A, begin B, end B, and both are delivered before the outermost ReportUnobservedFault returns. Each delivery looks up the handler afresh, so if the handler for A installs a different one, B goes to the new handler. This also means that a handler which removed itself is not called again for queued faults.

The no-exception rule needs care in the new paths. Queueing can fail for lack of memory, so that failure is caught and the fault is logged instead. Writing to the log can also throw, and the present catch block leaves that unguarded, so the fallback swallows it, because there is nowhere left to report to. Looking up the handler happens inside the try block as well, since its first use allocates.

Tests should pin down four things. A throwing handler must not let its exception escape, and the original fault should appear in the log at a level that permits errors. A handler that replaces itself and then reads a capture should work, ideally also under the address sanitizer. Nested faults should arrive in order and never overlap, and a handler that always causes another fault should run exactly 100 times. A following unrelated fault should then reach the handler normally, which proves that the flag is cleared and the queue is empty.

@@ -2,6 +2,8 @@
 
 #include "engine/log/Log.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 
 #include <utility>
@@ -22,11 +24,18 @@
     }
 }
 
-std::function<void(std::exception_ptr)>& FaultHandler()
+// Counted, so that a handler replaced while it runs lives until its call returns.
+std::shared_ptr<std::function<void(std::exception_ptr)>>& FaultHandler()
 {
-    static std::function<void(std::exception_ptr)> handler = LogFault;
+    static auto handler = std::make_shared<std::function<void(std::exception_ptr)>>(LogFault);
     return handler;
 }
+
+// Faults reported while the handler runs wait for it to return. One outermost report hands
+// it no more than MaxFaultsInARow: a handler that always causes another would never end.
+constexpr int MaxFaultsInARow = 100;
+thread_local bool t_reportingFaults = false;
+thread_local std::deque<std::exception_ptr> t_faultsToReport;
 
 thread_local bool t_destroyingFrames = false;
 thread_local std::vector<std::coroutine_handle<>> t_framesToDestroy;
@@ -35,11 +44,34 @@
 thread_local void* t_resumedFrame = nullptr;
 thread_local std::coroutine_handle<> t_handedOver;
 
+// The last resort for a fault the handler did not take; a failing log is ignored.
+void LogUndelivered(const char* reason, std::exception_ptr fault)
+{
+    try {
+        Log::Error(reason);
+        LogFault(fault);
+    } catch (...) {
+    }
+}
+
+void DeliverFault(std::exception_ptr fault)
+{
+    try {
+        // Keeps the handler alive during the call, even if it replaces itself.
+        auto handler = FaultHandler();
+        (*handler)(fault);
+    } catch (...) {
+        LogUndelivered("The unobserved-fault handler threw", fault);
+    }
+}
+
 } // namespace
 
 void SetUnobservedFaultHandler(std::function<void(std::exception_ptr)> handler)
 {
-    FaultHandler() = handler ? std::move(handler) : LogFault;
+    if (!handler)
+        handler = LogFault;
+    FaultHandler() = std::make_shared<std::function<void(std::exception_ptr)>>(std::move(handler));
 }
 
 namespace detail {
@@ -47,11 +79,25 @@
 void ReportUnobservedFault(std::exception_ptr fault)
 {
     // Reached from frame completion and destructors, where nothing can take an exception.
-    try {
-        FaultHandler()(fault);
-    } catch (...) {
-        Log::Error("The unobserved-fault handler threw");
+    if (t_reportingFaults) {
+        try {
+            t_faultsToReport.push_back(fault);
+        } catch (...) {
+            LogUndelivered("An unobserved fault could not be queued", fault);
+        }
+        return;
     }
+    t_reportingFaults = true;
+    DeliverFault(fault);
+    for (int delivered = 1; !t_faultsToReport.empty(); ++delivered) {
+        auto next = std::move(t_faultsToReport.front());
+        t_faultsToReport.pop_front();
+        if (delivered < MaxFaultsInARow)
+            DeliverFault(next);
+        else
+            LogUndelivered("The unobserved-fault handler keeps causing faults", next);
+    }
+    t_reportingFaults = false;
 }
 
 void DestroyAbandonedFrame(std::coroutine_handle<> frame)
